Several checks in the compiled pattern tests use inputs for which a wrong result looks the same as the right one. Ring removal is tried where the stride equals the width. Replaced orientations are compared only by their sides. Some derived counts are expected to be 0, which a fresh pattern already holds. Threshold and Debug are expected on together.

A faulty step could therefore pass. Please sharpen these checks so that such mistakes fail, and also cover deriving repeatedly on one pattern and a required count that rounds down. Existing checks must stay, and the program itself must not change.

These tests are meant to judge the pattern steps by what they leave in `CompiledPattern`, and most of them do. A few, however, feed in values for which two different implementations give the same answer. Such a test is wrong in its logic even though it passes, because it claims to check a rule that its input cannot show. I want inputs that separate the right rule from the likely mistakes.

The first case is mode 0 of `allocate_and_copy_pattern`. The present call passes 3 rows, 3 columns and a stride of 3. The centre cell is at index 1 * 3 + 1, which is 4, whether the copy steps by the stride or by the column count. A copy that confuses the two still returns the single `.` with counts of 1 and 0. The strided buffer that follows is for mode 1, so it says nothing about removing a ring.

I therefore add a 4 x 5 rectangle in a buffer whose rows start 7 cells apart. The first inner cell is then at index 1 * 7 + 1 = 8, which holds `$`. Stepping by the width would read index 1 * 5 + 1 = 6, which holds `?`. The right answer is the two rows `$ .` and `*@ `, with 4 tiles and 2 spaces. The inner grid is 2 x 3 rather than square, so exchanged sides would show as well.

I also put spaces in the ring and in the filler, because a ring made only of walls could not reveal a wrong space count. Copying the same buffer in mode 1 must give the whole 4 x 5 rectangle, with 15 tiles and 5 spaces. That makes the two modes answer for the same cells, and the filler beyond column 5 stays out of both results. The totals are set to wrong values before each copy, so a count that is not restarted fails too.

The second case is the replacement of the eight variants. For the grid `abc`, the loop compares only `rows` and `cols`. Variant 2 should be `cba`, but an unturned `abc` is also 1 x 3 and passes. The sides prove that something of the right shape is there, not that it is the right orientation of the new grid.

I add a third grid, `xyz`, with the same sides as `abc`, and compare the contents of all eight variants. Because the sides do not change, a variant left over from `abc` can only be told apart by its cells, and now it is. I keep the size checks as they are, since they still cover the move from one shape to another. In a single row, some orientations coincide, so variants 1 and 4 are both `z`, `y`, `x` from top to bottom. That is correct here, because this round is about replacement rather than about telling the eight apart.

The third case is the table for `derive_match_counts`. The row "spaces only, ignored" expects 0 counted, 0.0 required and 0.0 allowed. A new `CompiledPattern` holds exactly these values, so a derivation that returned early when nothing is counted would pass that row. Setting the three result fields to -1 before the call closes this for every row at once, because no row expects -1. The row for 150 per cent does expect a negative number, but it is -2.0.

I extend the same table with four rows. Spaces alone, when they are compared, count 3 of 3. One tile and three spaces at 25 per cent require 1.0 and allow 3.0, so the spaces outweigh the tiles. Four tiles with five ignored spaces at 25 per cent also give 1.0 and 3.0, which shows that ignored spaces stay out of the allowance below 100 per cent. Finally, 0 per cent with spaces compared allows all 6 cells. All these results are exact in binary, so they add no doubt about rounding.

The fourth case is rounding. The test pins 14 per cent of 50, where dividing first gives slightly more than 7. A derivation that multiplied first and then nudged the result upward could give the same value. With 29 per cent of 100 the rounding goes the other way: `29 / 100.0 * 100` is slightly less than 29. Checking both directions ties the result to the formula instead of to a result that merely lies above the whole number.

For 29 per cent I again use exact equality for the required count, for the reason the existing comment gives: `EXPECT_DOUBLE_EQ` tolerates a few units in the last place and would accept a plain 29.0. For the allowed mismatches I do use the tolerant comparison with 71.0, because that number is only the remainder and its last bit is not the point here.

The fifth case is repeated derivation. The test with a read pattern derives once for each freshly read pattern, so adding to the previous `countedCells` would go unnoticed. I derive two more times on the same object, first with the opposite setting and then with the original one. With the option at 0 the first result is 6, and the next must be 4, whereas adding up would give 10. I use 75 per cent for these rounds, so the thresholds must be 3.0 and 1.0 for 4 cells, and 4.5 and 1.5 for 6. The existing checks on the two totals then run after all three derivations, which makes them stronger without changing them.

The last case is the matching rules. The final expectations want `ignoreSpace` off while `threshold` and `debug` are both on after the same derivation. If the derivation filled `threshold` from Debug and `debug` from Threshold, those expectations would still hold. I could add one more assertion with a single flag on, but that would settle only one of the possible mix-ups.

Instead I go through the eight combinations of the three options in a test of its own, and set each flag to the opposite of what is expected before deriving. With only Threshold on, for example, exchanged sources would leave `threshold` false and `debug` true, and both checks would fail. The pattern there has two tiles and one space, so `countedCells` must be 2 or 3 according to IgnoreSpace alone. That also shows that Threshold and Debug do not affect the count.

I considered computing the expected values with the program's own helpers, which would be shorter. For these checks I prefer literal rows and numbers, since a helper that shares a mistake with the code under test would hide it. Everything I rely on is already called in these tests or comes from the standard library, so no new include is needed. I expect the program to satisfy all of this already, because the new expectations follow from the documented behaviour of the functions and from the formula that the present checks pin.

@@ -34,6 +34,30 @@
     EXPECT_EQ(pattern.totalNumOfTiles, 1);
     EXPECT_EQ(pattern.totalNumOfSpaces, 0);
 
+    // Mode 0 on a strided buffer: the rows hold 5 cells and start 7 apart. The ring above is as
+    // wide as its stride, so it cannot show a copy that steps by the width; here such a copy
+    // starts at a '?'. The ring and the filler hold spaces too, so that neither count may take
+    // them in, and the centre is not square, so that exchanged sides show.
+    const char framed[] =
+        "# ###??"
+        "#$ .# ?"
+        " *@ #? "
+        "## ##  ";
+    pattern.totalNumOfTiles = 50;
+    pattern.totalNumOfSpaces = 50;
+    const LevelPtr inner = allocate_and_copy_pattern(pattern, framed, 4, 5, 7, 0);
+    EXPECT_EQ(level_rows(inner.get()), (Rows{"$ .", "*@ "}));
+    EXPECT_EQ(pattern.totalNumOfTiles, 4);
+    EXPECT_EQ(pattern.totalNumOfSpaces, 2);
+
+    // The same buffer in mode 1 keeps the ring and still leaves the filler out.
+    pattern.totalNumOfTiles = 50;
+    pattern.totalNumOfSpaces = 50;
+    const LevelPtr withRing = allocate_and_copy_pattern(pattern, framed, 4, 5, 7, 1);
+    EXPECT_EQ(level_rows(withRing.get()), (Rows{"# ###", "#$ .#", " *@ #", "## ##"}));
+    EXPECT_EQ(pattern.totalNumOfTiles, 15);
+    EXPECT_EQ(pattern.totalNumOfSpaces, 5);
+
     // Mode 1 on a strided buffer: the 2 x 2 rectangle, whatever lies beyond it.
     const char buffer[] =
         "#$??"
@@ -91,6 +115,21 @@
         EXPECT_EQ(pattern.patternVariants[k]->cols, upright ? 3 : 1) << k;
     }
     EXPECT_EQ(level_rows(pattern.currentPattern.get()), Rows{"abc"});
+
+    // The sides do not tell "abc" from "cba". A third grid with the sides of the second leaves
+    // only the cells to tell a new variant from an old one. In a single row some orientations
+    // coincide, such as 1 and 4.
+    pattern.currentPattern.reset(level_from_rows({"xyz"}));
+    make_pattern_variants(pattern);
+    const Rows replaced[8] = {
+        {"xyz"},         {"z", "y", "x"}, {"zyx"},         {"x", "y", "z"},
+        {"z", "y", "x"}, {"zyx"},         {"x", "y", "z"}, {"xyz"},
+    };
+    for (int k = 0; k < 8; k++) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(level_rows(pattern.patternVariants[k].get()), replaced[k]);
+    }
+    EXPECT_EQ(level_rows(pattern.currentPattern.get()), Rows{"xyz"});
 }
 
 // Variant k is orientation k of the orientation table, cell for cell, for patterns of several
@@ -148,6 +187,10 @@
         {"spaces only, ignored", 1, 100, 0, 3, 0, 0.0, 0.0},
         {"percentage above 100 used as read", 1, 150, 4, 0, 4, 6.0, -2.0},
         {"percentage 0 used as read", 1, 0, 4, 0, 4, 0.0, 4.0},
+        {"spaces only, counted", 0, 100, 0, 3, 3, 3.0, 0.0},
+        {"more spaces than tiles", 0, 25, 1, 3, 4, 1.0, 3.0},
+        {"ignored spaces below 100", 1, 25, 4, 5, 4, 1.0, 3.0},
+        {"percentage 0 with spaces counted", 0, 0, 4, 2, 6, 0.0, 6.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +200,11 @@
         CompiledPattern pattern;
         pattern.totalNumOfTiles = c.tiles;
         pattern.totalNumOfSpaces = c.spaces;
+        // Several cases expect 0, which a new pattern holds already. The results start from -1,
+        // which no case expects, so a result that is not written cannot pass.
+        pattern.countedCells = -1;
+        pattern.numOfTilesMatchingPercentage = -1.0;
+        pattern.numOfMismatchAllowed = -1.0;
         derive_match_counts(pattern, options);
         EXPECT_EQ(pattern.countedCells, c.expectedCounted);
         // Deriving reads the totals without changing them, so it can be repeated with other
@@ -181,6 +229,15 @@
     // Exact equality is meant here: EXPECT_DOUBLE_EQ tolerates a few units in the last place and
     // would also accept the plain 7.0 that multiplying first gives.
     EXPECT_EQ(pattern.numOfTilesMatchingPercentage, 14 / 100.0 * 50);
+
+    // The rounding goes the other way too: 29 / 100.0 * 100 is a little less than 29. A result
+    // that is merely nudged upward would pass at 14 per cent but not here.
+    options.MatchPercentage = 29;
+    pattern.totalNumOfTiles = 100;
+    derive_match_counts(pattern, options);
+    EXPECT_LT(pattern.numOfTilesMatchingPercentage, 29.0);
+    EXPECT_EQ(pattern.numOfTilesMatchingPercentage, 29 / 100.0 * 100);
+    EXPECT_DOUBLE_EQ(pattern.numOfMismatchAllowed, 71.0);
 }
 
 TEST(CompiledPatternTest, DeriveMatchCountsFromAReadPattern) {
@@ -197,6 +254,18 @@
         options.IgnoreSpace = ignoreSpace;
         derive_match_counts(pattern, options);
         EXPECT_EQ(pattern.countedCells, ignoreSpace ? 4 : 6);
+        // Deriving again on the same pattern starts from the totals, not from the last result:
+        // the other setting gives the other count, where adding up would give 10, and the first
+        // setting brings the first count back.
+        options.MatchPercentage = 75;
+        for (const int32_t next : {1 - ignoreSpace, ignoreSpace}) {
+            SCOPED_TRACE(next);
+            options.IgnoreSpace = next;
+            derive_match_counts(pattern, options);
+            EXPECT_EQ(pattern.countedCells, next ? 4 : 6);
+            EXPECT_DOUBLE_EQ(pattern.numOfTilesMatchingPercentage, next ? 3.0 : 4.5);
+            EXPECT_DOUBLE_EQ(pattern.numOfMismatchAllowed, next ? 1.0 : 1.5);
+        }
         EXPECT_EQ(pattern.totalNumOfTiles, 4);
         EXPECT_EQ(pattern.totalNumOfSpaces, 2);
     }
@@ -218,3 +287,31 @@
     EXPECT_TRUE(pattern.threshold);
     EXPECT_TRUE(pattern.debug);
 }
+
+// Each flag follows its own option. Threshold and Debug switched on together would not show
+// that the two had been exchanged, so all eight combinations are derived.
+TEST(CompiledPatternTest, DeriveMatchCountsKeepsTheMatchingRulesApart) {
+    SearchOptions options = default_search_options();
+    // Two tiles and one space: the counted cells tell whether the spaces are compared.
+    CompiledPattern pattern = pattern_from_rows({"#$ "}, options);
+    for (int bits = 0; bits < 8; bits++) {
+        const bool ignoreSpace = (bits & 1) != 0;
+        const bool threshold = (bits & 2) != 0;
+        const bool debug = (bits & 4) != 0;
+        SCOPED_TRACE("IgnoreSpace " + std::to_string(ignoreSpace) + ", Threshold " +
+                     std::to_string(threshold) + ", Debug " + std::to_string(debug));
+        options.IgnoreSpace = ignoreSpace ? 1 : 0;
+        options.Threshold = threshold ? 1 : 0;
+        options.Debug = debug ? 1 : 0;
+        // Every flag starts from the opposite value, so one that is left alone fails.
+        pattern.ignoreSpace = !ignoreSpace;
+        pattern.threshold = !threshold;
+        pattern.debug = !debug;
+        derive_match_counts(pattern, options);
+        EXPECT_EQ(pattern.ignoreSpace, ignoreSpace);
+        EXPECT_EQ(pattern.threshold, threshold);
+        EXPECT_EQ(pattern.debug, debug);
+        // Only IgnoreSpace has a say in what is counted.
+        EXPECT_EQ(pattern.countedCells, ignoreSpace ? 2 : 3);
+    }
+}
